The layer tests check the order of the engine's picture layers only in a frame where all thirteen are on. They never show that taking one layer away leaves the other layers' drawing alone, so a layer tied to another's switch would go unnoticed. Please cover this for the layers that can be taken off the screen, apart from the talk lines. Please also check the window's opacity, the second talk line's glow, names of other widths, all four portrait slots, more telop rows and a second frame of mist. No present check may be lost.

The all-on test does its job for one situation. It sets every member that brings a layer up, runs one frame and compares the full list of kit calls. That pins the order, but it says little about independence. If the letterbox boxes were drawn because `blackOn` is set and not because `letterboxOn` is set, the all-on frame would look exactly the same, since both members are 1 there.

The cause is how the test is built. The set-up and the expected list both live inside one test body. The list is a flat sequence of call names, with the layers marked only by trailing comments. No other test can ask which of those calls belong to the mist, or what should remain once the mist is gone.

I therefore want the expected calls grouped by layer, in the fixture, with a way to take each layer off the screen stored next to its calls. The all-on test then joins the groups and compares the same sequence as today. The sequence has 70 calls: 13 for the 3D backdrop, 1 for the 2D backdrop, 10 for the sprite characters, 7 for the mist, and so on up to 4 for the telop. Nothing in that comparison gets weaker, because the joined list is the one written out now.

The set-up moves into the fixture as `TurnEveryLayerOn`. It assigns every switch, timer and picture it needs, so calling it again on the same engine undoes whatever an earlier case turned off. It also puts `flashTimer` back to 400, so the burst cannot run out during the loop. The pictures sit in `OwnedHandle` members, whose `reset` deletes the handle it replaces, so repeated calls do not pile up handles.

The new test walks the layers, turns one off and expects the others' draws in their usual order. As an example, the all-on frame makes 38 calls whose names start with `KitDraw`. With `blackOn` at 0, the expected list has 37 of them: the name text is followed directly by the telop's box and strip. If the black layer still drew, or if the telop went away with it, the comparison would fail. Today neither fault changes anything that the all-on test sees.

I compare only the drawing calls in that test, not the whole trace. A layer that is off may still set the blend mode or the font size without showing anything, and I have no reason to forbid that. Comparing every call would probably tie the test to where each guard stands in the drawing code. The draws are what the player sees, and the all-on test still pins the state calls.

Two layers have no way to be turned off in the table. The window's name plate is drawn even in a frame where no other cell is, so there is no switch to try. The talk lines depend on `windowShown`, and the talk-line test already covers hiding them. I also do not want this loop to claim anything about whether that member affects the window picture. A null `turnOff` marks both, and the loop skips them.

The all-on test sets `windowAlpha` to 200, and nothing then reads it back. I add checks that the window picture and the name plate are both drawn with a blend parameter of 200. The window is the second `KitDrawImage` of the frame, after the 2D backdrop. The plate is found by its picture handle, which is safer than counting cells past ten sprite characters, four mist copies and four portraits. A small helper, `CellsOf`, does that lookup, and the portrait and telop checks use it too.

The talk-line test has line 1 at 255 and line 2 at 250, so only line 1 glows. Raising `lineAlpha[1]` to 255 should give four texts instead of three. The last two are both "two" at y 600, and the fourth is drawn additively at 128, as for line 1. A glow drawn with the first line's text or position would pass the present three-text case and fail this one.

For the speaker name, the present inputs are three double-byte characters, which give x 90, and four single-byte ones, which give x 100. I add a single "A", which is 10 pixels wide and so starts at 115, and a mix of one single-byte and one double-byte character, which is 30 pixels wide and starts at 105. The longest case has nineteen letters, which with the terminator fill the 20 bytes of `speakerName`. They are 190 pixels wide and start at 25.

The existing portrait test loads slot 3 alone. A slot that read another slot's face, place or focus would not show there unless that slot happened to be 3. The new test loads all four slots, gives slot n face n and x 100 * n, and moves the focus from none through each slot in turn. Each portrait must then appear once, from its own picture, at its own x, with brightness 255 when focused and 148 otherwise. I look the draws up by handle, so the test does not assume in which order the slots are drawn, and I leave the mirror argument unasserted because only slot 3's value is known.

The telop cases all use row 3, whose source y is 84. With rows 1 to 5 the source y should run 0, 42, 84, 126 and 168, while the strip stays at y 270 on the screen. Row 1 matters most, because it is the first row after the value 0 that means no strip. I hold the timer at 300, where the strip is drawn without blending, so only the row changes from frame to frame.

The mist test checks the stored positions after one frame but never draws from them. A second frame shows that the wrapped copies really appear at their new ends: 800, 799, -800 and -799. The positions then move on to 799, 798, -799 and -798. I set the shake back to 0 first, so the drawn x equals the stored one, and so a shake that leaked into the stored position would show.

All of this stays in the test file and reads only members and kit calls that the tests already rely on, so the engine itself needs no change. The main things to keep exact are the 70-call sequence and the final values of the draw state. If a later layer is added, it needs one more entry in the table and its set-up in `TurnEveryLayerOn`, and the count of 13 in the new test will remind whoever adds it.

@@ -22,6 +22,100 @@
   // Inside EXPECT_EQ a bare braced list would be split at its commas by the macro; the call's
   // parentheses prevent that, and the values become doubles like the traced arguments.
   static std::vector<double> Args(std::initializer_list<double> args) { return args; }
+  // Puts every layer on the screen, also after a test has turned some of them off.
+  void TurnEveryLayerOn() {
+    EventScript& e = *engine_;
+    e.backdrop3DOn = 1;
+    e.backdropModel.reset(KitLoadModel("m.x"));
+    e.backOn = 1;
+    e.backPicture.reset(Picture());
+    for (uint8_t& v : e.dotVisible) v = 1;
+    e.mistOn = 1;
+    e.mistPictures[0].reset(Picture());
+    e.mistPictures[1].reset(Picture());
+    e.flashMode = uint8_t(FlashMode::Burst);
+    e.flashTimer = 400;
+    e.letterboxOn = 1;
+    for (int slot = 1; slot <= 4; ++slot) LoadPortrait(slot);
+    e.portraitFocus[1] = e.portraitFocus[2] = e.portraitFocus[3] = 1;
+    e.fadeOn = 1;
+    e.fadeLevel = 100;
+    e.windowPicture.reset(Picture());
+    e.namePlatePicture.reset(Picture());
+    e.windowAlpha = 200;
+    e.windowShown = 1;
+    std::strcpy(e.lineText[0], "a");
+    std::strcpy(e.lineText[1], "b");
+    e.nameShown = 1;
+    std::strcpy(e.speakerName, "AB");
+    e.blackOn = 1;
+    e.telopRunning = 1;
+    e.telopRow = 2;
+    e.telopPicture.reset(Picture());
+    e.lineTimer = 100;
+  }
+  // One layer: the kit calls it makes after TurnEveryLayerOn and what takes it off the screen. That
+  // is null for the window, whose name plate is drawn in every frame, and for the talk lines, whose
+  // switch TalkLinesGlowAtFullOpacity checks.
+  struct Layer {
+    const char* name;
+    std::vector<std::string> calls;
+    void (*turnOff)(EventScript&);
+  };
+  // The thirteen layers in the order they are drawn.
+  static std::vector<Layer> Layers() {
+    Layer backdrop3D = {"3D backdrop",
+                        {"KitSetCamera", "KitSetLighting", "KitSetModelScale"},
+                        [](EventScript& e) { e.backdrop3DOn = 0; }};
+    for (int i = 0; i < 5; ++i) {
+      backdrop3D.calls.push_back("KitSetModelPosition");
+      backdrop3D.calls.push_back("KitDrawModel");
+    }
+    return {
+        backdrop3D,
+        {"2D backdrop", {"KitDrawImage"}, [](EventScript& e) { e.backOn = 0; }},
+        {"sprite characters", std::vector<std::string>(size_t(kDotSlots), "KitDrawImageRect"),
+         [](EventScript& e) { for (uint8_t& v : e.dotVisible) v = 0; }},
+        {"mist",
+         {"KitSetBlendMode", "KitDrawImageRect", "KitDrawImageRect", "KitSetBlendMode", "KitDrawImageRect",
+          "KitDrawImageRect", "KitSetBlendMode"},
+         [](EventScript& e) { e.mistOn = 0; }},
+        {"flash", {"KitSetBlendMode", "KitDrawRectangle", "KitSetBlendMode"},
+         [](EventScript& e) { e.flashMode = uint8_t(FlashMode::Off); }},
+        {"letterbox", {"KitDrawRectangle", "KitDrawRectangle"}, [](EventScript& e) { e.letterboxOn = 0; }},
+        {"portraits",
+         {"KitSetDrawBrightness", "KitDrawImageRect", "KitSetDrawBrightness", "KitDrawImageRect",
+          "KitSetDrawBrightness", "KitDrawImageRect", "KitSetDrawBrightness", "KitDrawImageRect",
+          "KitSetDrawBrightness"},
+         [](EventScript& e) {
+           for (auto& faces : e.portraitPictures) {
+             for (OwnedHandle& h : faces) h.reset();
+           }
+         }},
+        {"fade", {"KitSetBlendMode", "KitDrawRectangle", "KitSetBlendMode"}, [](EventScript& e) { e.fadeOn = 0; }},
+        {"window", {"KitSetBlendMode", "KitDrawImage", "KitDrawImageRect", "KitSetBlendMode"}, nullptr},
+        {"talk lines",
+         {"KitSetDefaultFontSize", "KitSetDefaultFontThickness", "KitSetBlendMode", "KitDrawEdgedText",
+          "KitSetBlendMode", "KitDrawEdgedText", "KitSetBlendMode", "KitDrawEdgedText", "KitSetBlendMode",
+          "KitDrawEdgedText", "KitSetBlendMode", "KitSetDefaultFontSize"},
+         nullptr},
+        {"name", {"KitDrawFormattedText"}, [](EventScript& e) { e.nameShown = 0; }},
+        {"black", {"KitDrawRectangle"}, [](EventScript& e) { e.blackOn = 0; }},
+        {"telop", {"KitDrawRectangle", "KitSetBlendMode", "KitDrawImageRect", "KitSetBlendMode"},
+         [](EventScript& e) { e.telopRunning = 0; }},
+    };
+  }
+  // The calls that draw, without those that only set the draw state.
+  static std::vector<std::string> DrawOps(std::vector<std::string> ops) {
+    std::erase_if(ops, [](const std::string& op) { return !op.starts_with("KitDraw"); });
+    return ops;
+  }
+  // The cells drawn from one picture.
+  static std::vector<KitTraceEvent> CellsOf(const std::vector<KitTraceEvent>& calls, const OwnedHandle& picture) {
+    std::vector<KitTraceEvent> cells = Only(calls, "KitDrawImageRect");
+    std::erase_if(cells, [&](const KitTraceEvent& cell) { return cell.args[6] != double(picture.get()); });
+    return cells;
+  }
   std::unique_ptr<EventScript> engine_;
 };
 
@@ -30,61 +124,11 @@
 
 TEST_F(LayersTest, EveryLayerDrawsInItsOrderAndTheDrawStateIsLeftClean) {
   EventScript& e = *engine_;
-  e.backdrop3DOn = 1;
-  e.backdropModel.reset(KitLoadModel("m.x"));
-  e.backOn = 1;
-  e.backPicture.reset(Picture());
-  for (uint8_t& v : e.dotVisible) v = 1;
-  e.mistOn = 1;
-  e.mistPictures[0].reset(Picture());
-  e.mistPictures[1].reset(Picture());
-  e.flashMode = uint8_t(FlashMode::Burst);
-  e.flashTimer = 400;
-  e.letterboxOn = 1;
-  for (int slot = 1; slot <= 4; ++slot) LoadPortrait(slot);
-  e.portraitFocus[1] = e.portraitFocus[2] = e.portraitFocus[3] = 1;
-  e.fadeOn = 1;
-  e.fadeLevel = 100;
-  e.windowPicture.reset(Picture());
-  e.namePlatePicture.reset(Picture());
-  e.windowAlpha = 200;
-  e.windowShown = 1;
-  std::strcpy(e.lineText[0], "a");
-  std::strcpy(e.lineText[1], "b");
-  e.nameShown = 1;
-  std::strcpy(e.speakerName, "AB");
-  e.blackOn = 1;
-  e.telopRunning = 1;
-  e.telopRow = 2;
-  e.telopPicture.reset(Picture());
-  e.lineTimer = 100;
+  TurnEveryLayerOn();
 
   const auto calls = TraceOfRun(e);
-  std::vector<std::string> expected = {"KitSetCamera", "KitSetLighting", "KitSetModelScale"};  // 3D backdrop
-  for (int i = 0; i < 5; ++i) {
-    expected.push_back("KitSetModelPosition");
-    expected.push_back("KitDrawModel");
-  }
-  expected.push_back("KitDrawImage");                                                         // 2D backdrop
-  for (int slot = 0; slot < kDotSlots; ++slot) expected.push_back("KitDrawImageRect");        // sprite characters
-  for (const char* op : {"KitSetBlendMode", "KitDrawImageRect", "KitDrawImageRect",              // mist
-                         "KitSetBlendMode", "KitDrawImageRect", "KitDrawImageRect", "KitSetBlendMode",
-                         "KitSetBlendMode", "KitDrawRectangle", "KitSetBlendMode",               // flash
-                         "KitDrawRectangle", "KitDrawRectangle",                                 // letterbox
-                         "KitSetDrawBrightness", "KitDrawImageRect", "KitSetDrawBrightness",     // portraits
-                         "KitDrawImageRect", "KitSetDrawBrightness", "KitDrawImageRect", "KitSetDrawBrightness",
-                         "KitDrawImageRect", "KitSetDrawBrightness",
-                         "KitSetBlendMode", "KitDrawRectangle", "KitSetBlendMode",               // fade
-                         "KitSetBlendMode", "KitDrawImage", "KitDrawImageRect", "KitSetBlendMode",  // window
-                         "KitSetDefaultFontSize", "KitSetDefaultFontThickness",                  // talk lines
-                         "KitSetBlendMode", "KitDrawEdgedText", "KitSetBlendMode", "KitDrawEdgedText",
-                         "KitSetBlendMode", "KitDrawEdgedText", "KitSetBlendMode", "KitDrawEdgedText",
-                         "KitSetBlendMode", "KitSetDefaultFontSize",
-                         "KitDrawFormattedText",                                                 // name
-                         "KitDrawRectangle",                                                     // black
-                         "KitDrawRectangle", "KitSetBlendMode", "KitDrawImageRect", "KitSetBlendMode"}) {  // telop
-    expected.push_back(op);
-  }
+  std::vector<std::string> expected;
+  for (const Layer& layer : Layers()) expected.insert(expected.end(), layer.calls.begin(), layer.calls.end());
   ASSERT_EQ(Ops(calls), expected);
 
   // Index 13 follows the three set-up calls and five position and draw pairs: 3 + 5 * 2.
@@ -100,6 +144,14 @@
     EXPECT_EQ(boxes[size_t(b)].args, Args({0, 0, 1024, 768, 0, 1}));
     EXPECT_EQ(boxes[size_t(b)].blendMode, int(KitBlendMode::None));  // opaque
   }
+  // The window and its name plate are drawn with the window's opacity.
+  const auto images = Only(calls, "KitDrawImage");
+  ASSERT_EQ(images.size(), 2u);  // the 2D backdrop, then the window
+  EXPECT_EQ(images[1].args[2], double(e.windowPicture.get()));
+  EXPECT_EQ(images[1].blendParam, 200);
+  const auto plates = CellsOf(calls, e.namePlatePicture);
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_EQ(plates[0].blendParam, 200);
   // The telop strip of row 2.
   const KitTraceEvent& strip = calls.back().op == "KitSetBlendMode" ? calls[calls.size() - 2] : calls.back();
   // Source y is (row - 1) * 42, so row 2 starts at 42; each row is 800 by 42 and lands at y 270.
@@ -114,6 +166,23 @@
   EXPECT_EQ(last("KitSetBlendMode"), Args({0, 0}));
   EXPECT_EQ(last("KitSetDrawBrightness"), Args({255, 255, 255}));
   EXPECT_EQ(last("KitSetDefaultFontSize"), Args({20}));
+}
+
+TEST_F(LayersTest, ALayerTurnedOffTakesOnlyItsOwnDrawsAway) {
+  const std::vector<Layer> layers = Layers();
+  ASSERT_EQ(layers.size(), 13u);
+  for (const Layer& off : layers) {
+    if (off.turnOff == nullptr) continue;
+    SCOPED_TRACE(off.name);
+    TurnEveryLayerOn();  // also brings back the layer of the case before
+    off.turnOff(*engine_);
+    std::vector<std::string> expected;
+    for (const Layer& layer : layers) {
+      if (&layer != &off) expected.insert(expected.end(), layer.calls.begin(), layer.calls.end());
+    }
+    // Only the draws count: a layer that shows nothing may still set the draw state.
+    EXPECT_EQ(DrawOps(Ops(TraceOfRun(*engine_))), DrawOps(expected));
+  }
 }
 
 TEST_F(LayersTest, TheBackdropModelIsDrawnFiveTimesFollowingTheCamera) {
@@ -164,6 +233,17 @@
   EXPECT_EQ(texts[2].args, Args({120, 600, double(kBlue), 0}));
   EXPECT_EQ(texts[2].blendParam, 250);
 
+  // Line 2 glows in the same way once it is at full opacity too.
+  e.lineAlpha[1] = 255;
+  texts = Only(TraceOfRun(e), "KitDrawEdgedText");
+  ASSERT_EQ(texts.size(), 4u);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(texts[size_t(i)].args, Args({120, 600, double(kBlue), 0}));
+    EXPECT_EQ(texts[size_t(i)].text, "two");
+  }
+  EXPECT_EQ(texts[3].blendMode, int(KitBlendMode::Add));
+  EXPECT_EQ(texts[3].blendParam, 128);
+
   e.darkText = 1;
   texts = Only(TraceOfRun(e), "KitDrawEdgedText");
   ASSERT_FALSE(texts.empty());
@@ -194,6 +274,20 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].text, "%d%s");
   EXPECT_EQ(names[0].args[0], 120 - 20);  // four single-byte characters at size 20
+
+  struct Case {
+    const char* name;
+    int width;
+  };
+  // One character, a single-byte and a double-byte one, and the longest name the member holds.
+  for (const Case c : {Case{"A", 10}, Case{"A\x82\xa0", 30}, Case{"ABCDEFGHIJKLMNOPQRS", 190}}) {
+    SCOPED_TRACE(c.width);
+    std::strcpy(e.speakerName, c.name);
+    names = Only(TraceOfRun(e), "KitDrawFormattedText");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].text, c.name);
+    EXPECT_EQ(names[0].args[0], 120 - c.width / 2);
+  }
 }
 
 TEST_F(LayersTest, ALeadByteLeftByACutLineIsNeitherDrawnNorMeasured) {
@@ -239,6 +333,31 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].args[6], double(e.portraitPictures[2][face].get()));
     EXPECT_EQ(draws[0].red, 255);
+  }
+}
+
+TEST_F(LayersTest, EachPortraitSlotHasItsOwnPlaceFaceAndFocus) {
+  EventScript& e = *engine_;
+  for (int slot = 1; slot <= kPortraitSlots; ++slot) {
+    LoadPortrait(slot);
+    e.portraitFace[slot - 1] = uint8_t(slot);
+    e.portraitPos[slot - 1].x = 100 * slot;
+  }
+  for (int focused = 0; focused <= kPortraitSlots; ++focused) {  // 0: no slot has the focus
+    SCOPED_TRACE(focused);
+    for (int slot = 1; slot <= kPortraitSlots; ++slot) e.portraitFocus[slot - 1] = slot == focused ? 1 : 0;
+    const auto calls = TraceOfRun(e);
+    EXPECT_EQ(Only(calls, "KitDrawImageRect").size(), 5u);  // four portraits and the name plate
+    for (int slot = 1; slot <= kPortraitSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto cells = CellsOf(calls, e.portraitPictures[slot - 1][slot]);
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_EQ(cells[0].args[0], 100 * slot);
+      const int brightness = slot == focused ? 255 : 148;
+      EXPECT_EQ(cells[0].red, brightness);
+      EXPECT_EQ(cells[0].green, brightness);
+      EXPECT_EQ(cells[0].blue, brightness);
+    }
   }
 }
 
@@ -333,6 +452,16 @@
     EXPECT_EQ(cells[1].blendMode, c.mode);
     EXPECT_EQ(cells[1].blendParam, c.param);
   }
+
+  // Each row lies 42 below the one before in the picture, and all land at the same place.
+  e.lineTimer = 300;
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    e.telopRow = uint8_t(row);
+    const auto cells = CellsOf(TraceOfRun(e), e.telopPicture);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].args, Args({0, 270, 0, 42.0 * (row - 1), 800, 42, double(e.telopPicture.get()), 1, 0}));
+  }
 }
 
 TEST_F(LayersTest, MistDriftsAndWraps) {
@@ -369,6 +498,19 @@
   EXPECT_EQ(e.mistX[1], 799);
   EXPECT_EQ(e.mistX[2], -800);  // 801 wraps
   EXPECT_EQ(e.mistX[3], -799);
+
+  // The next frame draws from there, the wrapped copies at their new end. Without a shake the drawn
+  // x is the stored one.
+  Game().shakeX = 0.0f;
+  Game().shakeY = 0.0f;
+  const int32_t drawnX[4] = {800, 799, -800, -799};
+  const int32_t movedX[4] = {799, 798, -799, -798};
+  const auto next = Only(TraceOfRun(e), "KitDrawImageRect");
+  ASSERT_GE(next.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(next[size_t(i)].args[0], drawnX[i]);
+    EXPECT_EQ(e.mistX[i], movedX[i]);
+  }
 }
 
 }  // namespace
